The test that checks refused configuration files repeats itself. Thirteen of the bad cases each spell out the same prefix, the same line end and the same expected "line 3", so the part that makes each line bad is hard to pick out. The parse-and-check-the-error steps also appear twice, and the copy for too many users does not show which text failed. We want the bad lines readable at a glance and the refusal check stated once. Every text refused today must still be tested against the same expected message.

The refusal test builds a table of Case values, each with a text and a says string, and loops over it. For each entry it sets a trace, calls ParseConfigText, expects no value, and expects the error to contain says. After the table it builds one more text, many, with one user more than kMaxUsers allows, and runs almost the same checks by hand. Both parts are correct, so my goal is to make the test easier to read and extend without changing what it demands.

The first repetition is in the table. Thirteen entries have exactly the same shape: head, then one bad line, then "\n", with "line 3" as the expected fragment. Only the middle part differs between them, for example "status 256" or "password 00". A reader has to look past the prefix, the line end and the message on every row to find what is actually wrong with the input.

The second repetition is the check itself. The loop and the code after it each declare an error string, call ParseConfigText, test has_value and search the error. The two copies have already drifted apart: the loop puts the first 120 characters of the text into SCOPED_TRACE, while the check on many has no trace. If that last check fails, the output shows the error but not the text that led to it.

I will put the check into one function, ExpectRefused, which takes the text and the fragment that the error must contain. It holds the trace, the call and the two expectations as the loop has them today. The loop over cases then becomes a single call per entry, and the check on many becomes a call with "more than 64 users". Both expectations remain non-fatal EXPECT checks, so one bad case does not stop the ones after it.

For the thirteen uniform entries I will use a plain array of strings, badThirdLines, that holds just the lines. The loop over it supplies head, the line end and "line 3". Adding another malformed line then takes one short string, and nobody can mistype the common parts. The remaining entries keep the Case table, because there the expected message carries information of its own, such as "line 4: item 1" for a duplicate item or "needs a name" for an empty user name.

I considered giving Case a default value of "line 3" for says, which would need less rearranging. The prefix and the line end would still be repeated on each row, though, and the table would mix rows with a stated message and rows with a silent one. I also considered a parameterized GoogleTest suite, but that needs a fixture and case names for inputs that are one line each, which is more machinery than this check deserves.

Take the idle-time case as an example. Under the present table the text is head followed by "idle-time 4294967296\n", and the error must contain "line 3". Under the new array the entry is "idle-time 4294967296", and the loop passes head + line + "\n" with "line 3" to ExpectRefused. The string that reaches ParseConfigText is the same byte for byte, and so is the expected fragment.

The too-many-users case differs slightly, but only when it fails. Suppose ParseConfigText wrongly accepted that text. Today both expectations would probably fail and print an error string that is most likely empty, with nothing to identify the input. With ExpectRefused the same two failures also carry the first 120 characters of many, so the report shows the start of the offending text. When the parser refuses the text properly, the outcome is the same as before.

Two of the uniform entries are not plain literals, and they need a little care. The path of 256 characters and the user name of 17 characters are built with std::string(256, 'A') and std::string(17, 'u'). Both expressions give a std::string, so they fit into the array of std::string next to the literals. The long path also explains why the trace must stay cut at 120 characters: a full text of that kind, or the entry with 5000 '#' characters that stays in the table, would swamp the output.

The escapes in the item lines have to move unchanged. The entry ending in "%2" tests a cut escape and the one ending in "%00" tests an escaped zero byte, and the line end must follow directly after them. Because the loop appends "\n" straight after line, nothing slips in between. The user name entry moves away from its neighbours about users, but its meaning does not depend on them, since each text is parsed on its own with a fresh error string.

The comments have to follow the data. The present comment above the table explains the byte range of status, the 32-bit limit of idle-time, the eight mask digits, the leading '=' and the 17-character name, all of which belong to lines that go into the array. I will move those explanations there and leave the capacity limits and the clash of names that differ only in case above the table. The opening comment of the file speaks of a table of bad texts, so it has to mention the table of bad lines as well.

What the test pins down stays as strict as it is now: thirteen third lines refused with "line 3", the remaining texts refused with their own messages, and one user too many refused with "more than 64 users". One small cost is that a failure in the check on many is reported at a source line inside ExpectRefused instead of at the check itself. The trace makes up for that, and the table cases already share one source line inside the loop today.

@@ -2,9 +2,9 @@
  * Checks the 9x driver's text configuration and its saved runtime state. A sample configuration
  * with edge values goes through ConfigText and back through ParseConfigText and must compare
  * equal, and the same text must still parse with comments, blank lines and CR LF line ends added.
- * Each text in a table of bad ones must be refused whole, with an error naming the line or the
- * problem. The driver state must survive ToText and FromText, and text that FromText cannot read
- * gives a state that is not initialized.
+ * Each bad text in one table, and each bad line of another table put after a valid start, must be
+ * refused whole, with an error naming the line or the problem. The driver state must survive
+ * ToText and FromText, and text that FromText cannot read gives a state that is not initialized.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     return config;
 }
 
+// Expects ParseConfigText to refuse the whole text with an error that contains `says`. The trace
+// shows the start of the text, so that a failure tells which case it belongs to.
+void ExpectRefused(const std::string& text, const std::string& says) {
+    SCOPED_TRACE(text.substr(0, 120));
+    std::string error;
+    EXPECT_FALSE(ParseConfigText(text, error).has_value());
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
 TEST(VxdConfigFile, WritesTextThatReadsBackTheSame) {
     const VxdConfig config = Sample();
     const std::string text = ConfigText(config);
@@ -67,10 +76,8 @@
         std::string text;
         std::string says;
     };
-    // Limits shown here: capacity 0 and 4097 are refused, status takes one byte so 256 and -1
-    // fail, an idle-time of 4294967296 is one past 32 bits, a mask needs eight hex digits, text
-    // values start with '=', and a user name of 17 characters is too long. Two user names that
-    // differ only in case clash.
+    // Whole texts, each with what its error must say. Capacity 0 and 4097 are out of range, and
+    // two user names that differ only in case clash.
     const Case cases[] = {
         {"", "empty"},
         {"NOLX configuration 2\ncapacity 4\n", "line 1"},
@@ -79,31 +86,38 @@
         {"NOLX configuration 1\ncapacity 0\n", "line 2"},
         {"NOLX configuration 1\ncapacity 4097\n", "line 2"},
         {head + "capacity 4\n", "appears twice"},
-        {head + "status 256\n", "line 3"},
-        {head + "status -1\n", "line 3"},
-        {head + "idle-time 4294967296\n", "line 3"},
-        {head + "password 00\n", "line 3"},
-        {head + "login-hotkey 1 0000\n", "line 3"},
-        {head + "item 5 3 1 0001f8ff =\\X\n", "line 3"},  // beyond the capacity
-        {head + "item 0 3 1 0001f8ff =\\X\n", "line 3"},
-        {head + "item 1 3 1 1f8ff =\\X\n", "line 3"},       // the mask has 8 digits
-        {head + "item 1 3 1 0001f8ff \\X\n", "line 3"},     // a text starts with '='
-        {head + "item 1 3 1 0001f8ff =\\X%2\n", "line 3"},  // a cut escape
-        {head + "item 1 3 1 0001f8ff =\\X%00\n", "line 3"},
-        {head + "item 1 3 1 0001f8ff =" + std::string(256, 'A') + "\n", "line 3"},
         {head + "item 1 3 1 0001f8ff =\\A\nitem 1 3 1 0001f8ff =\\B\n", "line 4: item 1"},
         {head + "user = 0 1 0 =\n", "needs a name"},
-        {head + "user =" + std::string(17, 'u') + " 0 1 0 =\n", "line 3"},
         {head + "user =a 0 1 0 =\nuser =A 0 1 0 =\n", "appears twice"},
         {head + "user-item =a 1 3 1 0001f8ff =\\X\n", "not declared"},
         {head + "colour blue\n", "unknown setting"},
         {head + std::string(5000, '#') + "\n", "longer than"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 120));
-        std::string error;
-        EXPECT_FALSE(ParseConfigText(c.text, error).has_value());
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefused(c.text, c.says);
+    }
+
+    // Each of these comes right after the two lines of head, so the error must name line 3.
+    // Status takes one byte, so 256 and -1 fail, an idle-time of 4294967296 is one past 32 bits,
+    // a mask needs eight hex digits, text values start with '=', and a user name of 17 characters
+    // is too long.
+    const std::string badThirdLines[] = {
+        "status 256",
+        "status -1",
+        "idle-time 4294967296",
+        "password 00",
+        "login-hotkey 1 0000",
+        "item 5 3 1 0001f8ff =\\X",  // beyond the capacity
+        "item 0 3 1 0001f8ff =\\X",
+        "item 1 3 1 1f8ff =\\X",       // the mask has 8 digits
+        "item 1 3 1 0001f8ff \\X",     // a text starts with '='
+        "item 1 3 1 0001f8ff =\\X%2",  // a cut escape
+        "item 1 3 1 0001f8ff =\\X%00",
+        "item 1 3 1 0001f8ff =" + std::string(256, 'A'),
+        "user =" + std::string(17, 'u') + " 0 1 0 =",
+    };
+    for (const std::string& line : badThirdLines) {
+        ExpectRefused(head + line + "\n", "line 3");
     }
 
     std::string many = head;
@@ -112,9 +126,7 @@
     for (std::size_t i = 0; i <= sim9x::kMaxUsers; ++i) {
         many += "user =u" + std::to_string(i) + " 0 1 0 =\n";
     }
-    std::string error;
-    EXPECT_FALSE(ParseConfigText(many, error).has_value());
-    EXPECT_NE(error.find("more than 64 users"), std::string::npos) << error;
+    ExpectRefused(many, "more than 64 users");
 }
 
 TEST(VxdDriverState, KeepsRuntimeAndConfigurationAndRestartsFromGarbage) {
